The decal frame and stamp pressing benchmarks each report a single time for several very different pieces of work. A slowdown there does not show whether ray casting, filling, coordinates, the surface snapshot or drawing is to blame. Both benchmarks should also report the median time of each stage, and the decal frame should say how many grid points missed, because the filling cost depends on that. Its GPU stage should count only the waiting, not a texel read back, so its total may shift slightly. Existing counters keep their names and meaning.

`BM_DecalFrame` runs five different pieces of work in one iteration: the projection by ray casts, two `FillMisses` passes, the arc-length coordinates, `ApplyDecal`, and a wait for the GPU. Only the iteration as a whole is timed, and the only counter beside that time is the surface width. If the number grows, the benchmark cannot say whether the collider, the grid code or the rendering has become slower.

`BM_PressStamp` has the same problem. Its iteration takes the snapshot through `SavePreviousStampTexture`, rebuilds the mesh with `CreateMesh`, and queues one or two `ApplyDecal` passes. Going from 20 to 40 quads changes the grid and also adds the second pass. A difference between the two arguments therefore mixes two causes.

An example makes this concrete. Suppose one decal frame spends 120 µs projecting, 5 filling, 10 on coordinates, 40 pressing and 300 waiting. Today the output shows about 475 µs plus the read back, and nothing else. If projection doubles to 240, the output shows about 595, which looks exactly like a slower GPU. With stage times, `project_us` goes from 120 to 240 while `gpu_us` stays at 300, so the cause is plain.

I considered registering a separate benchmark for each stage. That would isolate them, but the stages depend on each other: filling needs a fresh projection, and pressing needs coordinates. Each benchmark would have to repeat the earlier stages untimed, and the inputs could drift away from those of the real frame. Timing consecutive stages inside the existing loop keeps the work and its order as they are.

The file already measures this way in `BM_DecalGridRatios`, which has a local clock alias, a lambda that converts to microseconds and a median lambda. `BM_EditorFrameDraggingStamp` repeats the alias and the conversion. Adding a third and fourth copy would be poor, so I move the alias out into the anonymous namespace, with `MicrosSince` and `Median` beside it, and make those two benchmarks use them. Their counters keep their names and the same calculation.

On top of these sits a small class, `StageTimes`. `Begin` starts the first stage, each `Lap` ends a stage under a name and starts the next, and `Report` writes one counter per stage with the suffix `_us`. The first iteration creates the list of stages and later ones append by position, so no name lookup happens while the benchmark runs. The price is that every iteration must make the same laps in the same order, and I state that in the comment. Both loops satisfy it, because `twoPasses` is fixed for a whole run.

One detail in `Lap` matters. It computes the elapsed time first, stores the sample, and only then reads the clock again for the next stage. If it reused the first reading, a reallocation of the sample vector would be charged to whatever stage follows. That bookkeeping still falls inside the total iteration time, but a few clock reads and an append should be small against the work being measured.

I report medians rather than means because the ratios benchmark already does so, and because an iteration interrupted by the system should not shift a stage. The consequence is that the stage medians need not add up to the time the library prints, which is an average over iterations. They show where the time goes; they are not an exact decomposition of the total.

The median keeps its present definition, the element at index `size / 2` after `nth_element`. For the samples 10, 90, 30 and 20, the present lambda returns 30, the upper of the two middle values, and `Median` returns 30 as well. There is no guard for an empty vector. A stage exists only once it has received a sample, and the ratios loop pushes 200 samples per list in every iteration.

The GPU wait needs a change before it can be a stage. Today the loop makes the surface active, reads one texel into a `Texture2D` called `probe`, and switches the target back. This forces the GPU to finish, but it also pays for two target switches and a read back that the game's frame does not perform. `GraphicsDevice::Finish` is documented to wait until the GPU has done every command given so far, and the graphics benchmarks use it for exactly this purpose. With it, `gpu_us` contains only the waiting. The total of `BM_DecalFrame` may move slightly, so a comparison with older numbers should allow for that.

The filling stage also needs context. `FillMisses` has real work only for points whose rays missed, so a low `fill_us` means little if every ray hit. `Project` already returns the number of hits and the loop discards it. I keep that value and report `misses` as `pointCount()` minus the hits. For the 20 by 20 grid there are 441 points, so 430 hits would give 11 misses. The subtraction happens after the loop and adds nothing to a measured stage.

In the pressing benchmark I leave the work and its order alone and place laps named `snapshot`, `mesh` and `press`. The second pass gets its own name, `second_press`. With 20 quads the output therefore has three stage counters, and with 40 quads it has four. The mesh cost of the finer grid can then be read apart from the cost of the extra pass. Resetting `currentCollider` stays after the last lap, since it only prepares the next iteration.

I do not add a GPU wait to that loop. The benchmark is meant to show the main thread's cost, and a wait inside it would change what the total means. Nothing in the loop lets the GPU catch up, so a driver may hold the main thread back in some iteration. Such a delay lands in the stage where it occurs, and the split at least shows which one that is.

There is no assertion to add, since this is a measurement. What should be checked is that both builds, with and without `TIKO_HAVE_EMBREE`, still compile, because the ratios code exists only in the first while the shared helpers must exist in both. After that, a run should show five stage counters and `misses` for the decal frame. It should also show three or four stage counters for pressing, depending on the argument, with the older counters still present under their names.

@@ -3,9 +3,10 @@
 //  - the 441-ray decal grid through the game's own projection path, and, on the same rays in the
 //    same binary, Embree 3 doing the same work (single rays and eight-ray packets), with the
 //    ratios printed;
-//  - one whole decal frame: projection, both filling passes, arc-length coordinates and pressing
-//    into the 2048 x 2048 stamp surface;
-//  - one brush step on the head.
+//  - one whole decal frame: projection, both filling passes, arc-length coordinates, pressing
+//    into the 2048 x 2048 stamp surface and the wait for the GPU, with the median of each stage;
+//  - one brush step on the head;
+//  - pressing a stamp as letting go does, with the median of the snapshot, the mesh and each pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,50 @@
     return g;
 }
 
+// ---- Timing ----
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle sample (the upper one of two); reorders the samples, of which there must be some.
+double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Splits a benchmark's iteration into consecutive stages: Begin starts the first, each Lap ends
+// one and starts the next. Every iteration must make the same laps in the same order. Report
+// gives each stage's median over all iterations as the counter "<stage>_us".
+class StageTimes {
+  public:
+    void Begin() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void Lap(const char* name) {
+        const double us = MicrosSince(last_);
+        if (next_ == stages_.size()) stages_.push_back({name, {}});
+        stages_[next_++].samples.push_back(us);
+        // Read anew, so that storing the sample is charged to no stage.
+        last_ = Clock::now();
+    }
+    void Report(benchmark::State& state) {
+        for (Stage& s : stages_) state.counters[s.name + "_us"] = Median(s.samples);
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        std::vector<double> samples;
+    };
+    std::vector<Stage> stages_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 // ---- The game's path ----
 
 int GamePath(const Editor& e, Grid& g) {
@@ -292,12 +337,11 @@
     const std::vector<Ray> rays = GridRays(g.decal, g.settings);
     std::vector<Vector3> out(rays.size());
     std::vector<Vector2> tex(rays.size());
-    using Clock = std::chrono::steady_clock;
     std::vector<double> game, single, packet;
     auto time = [](auto&& f) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(f());
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        return MicrosSince(t0);
     };
     int gameHits = 0, embreeHits = 0;
     for (auto _ : state) {
@@ -307,11 +351,7 @@
             packet.push_back(time([&] { return embree.Packets(rays, g, out, tex); }));
         }
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double mg = median(game), ms = median(single), mp = median(packet);
+    const double mg = Median(game), ms = Median(single), mp = Median(packet);
     state.counters["game_us"] = mg;
     state.counters["embree1_us"] = ms;
     state.counters["embree8_us"] = mp;
@@ -333,20 +373,28 @@
     auto surface = tiko::SetupCharacterTextures::StampSurfaceOf("Head");
     if (!material || !picture || !surface)
         return state.SkipWithError("no stamp material, picture or surface");
-    Texture2D probe(1, 1, TextureFormat::RGBA32, false);
     Grid g = HeadGrid(e);
+    StageTimes times;
+    int hits = 0;
     for (auto _ : state) {
-        g.decal.Project(e.head, kHeadLayer, g.toLocal, g.settings);
+        times.Begin();
+        hits = g.decal.Project(e.head, kHeadLayer, g.toLocal, g.settings);
+        times.Lap("project");
         g.decal.FillMisses();
         g.decal.FillMisses();
+        times.Lap("fill");
         g.decal.ComputeStampUv(kHeadStampSize, false);
+        times.Lap("uv");
+        // The main thread's share of the drawing; the GPU's is what is left to wait for.
         g.decal.ApplyDecal(tiko::VKDirection::LeftToRight, e.head, material.get(), picture,
                            Color(1, 0.4f, 0.2f, 1), 10, false);
-        // Wait for the GPU: read one texel of the surface back.
-        RenderTexture::SetActive(surface.get());
-        probe.ReadPixels(Rect(0, 0, 1, 1), 0, 0, false);
-        RenderTexture::SetActive(nullptr);
-    }
+        times.Lap("press");
+        GraphicsDevice::Finish();
+        times.Lap("gpu");
+    }
+    times.Report(state);
+    // What the filling passes had to fill: their time means little without it.
+    state.counters["misses"] = g.decal.pointCount() - hits;
     state.counters["surface"] = surface->width();
     ResetStatics();
 }
@@ -396,13 +444,12 @@
     const Vector2 to = e.headOnScreen + Vector2(40, 200);
     auto* ui = GameObject::Find("UI")->GetComponent<tiko::UserInteraction>();
     std::vector<double> onHead;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (!ScriptedInput::busy())
             ScriptedInput::Append(GestureScript::Drag(from, to, 30.0f, kFrame));
         auto t0 = Clock::now();
         PlayerLoop::RunFrame(kFrame, kFrame);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double us = MicrosSince(t0);
         auto* stamp =
             ui->currentStamp ? ui->currentStamp->GetComponent<tiko::StampPaint>() : nullptr;
         if (stamp && stamp->isDragging && stamp->currentCollider) onHead.push_back(us);
@@ -430,13 +477,22 @@
     stamp->quadsWide = static_cast<int>(state.range(0));
     stamp->SetupMesh();
     const bool twoPasses = state.range(0) == 40;
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         ui->SavePreviousStampTexture("Head");
+        times.Lap("snapshot");
         stamp->CreateMesh();
+        times.Lap("mesh");
         stamp->ApplyDecal(tiko::VKDirection::LeftToRight);
-        if (twoPasses) stamp->ApplyDecal(tiko::VKDirection::RightToLeft);
+        times.Lap("press");
+        if (twoPasses) {
+            stamp->ApplyDecal(tiko::VKDirection::RightToLeft);
+            times.Lap("second_press");
+        }
         stamp->currentCollider = e.head;
     }
+    times.Report(state);
     state.counters["quads"] = static_cast<double>(state.range(0));
     ResetStatics();
 }
